When a test fails and leaves the player running, the teardown dump on standard error covers the player's own threads but says nothing about its stop guard, the child named kestrune-guard. A hang that involves both processes is then only half explained. The dump should also show the state and kernel wait of the guard's threads, or say that no such child was found.

The destructor of PlayerProcess calls DescribeThreads(pid_) when the child has not been reaped and the running test has failed, and it kills the player afterwards. DescribeThreads prints one line per thread from /proc, then runs gdb on the same pid if gdb is installed. It takes a single pid, and its line format starts with the fixed words "player thread". The guard is a separate process, so its threads do not appear under the player's task folder and gdb does not show them either. The fault tests look the guard up and deal with it directly, so a failure there can easily depend on what the guard is doing.

GuardPid already finds this child and returns -1 when there is none, so the destructor can use it while the player is still alive. Passing the guard's pid to DescribeThreads unchanged would label its lines as player threads, which is worse than saying nothing. I therefore give the function a second parameter with the name of the process, and the player passes "player" so that its lines keep their present text.

Order matters too. gdb stops the process it attaches to, and the guard may react to a stopped player. If I described the guard after gdb had run, I could be showing an effect of the dump instead of the hang. So I separate the gdb half into its own function and call it last, after both processes have been read from /proc. I keep gdb for the player only: its command carries a 120 second timeout, and a second run could add as much again to a test that has already failed. For the guard, the state letter and the kernel wait should usually be enough to tell a blocked process from a busy or dead one.

Take a player whose main thread is 4711, sleeping in a futex wait, with a guard 4712 sleeping in poll. Today the /proc part gives a line such as "player thread 4711 (Kestrune): state S, waiting in futex_wait_queue", and then the stacks follow. With the change, a line such as "guard thread 4712 (kestrune-guard): state S, waiting in do_sys_poll" comes between them. If GuardPid returns -1, that place holds "player: no child named kestrune-guard found". I word it as "found" because the lookup can miss a child, and because a player may probably run legitimately without a guard. If the guard exits between the lookup and the read, the directory iteration uses the error_code form, so it gives an empty loop and no exception.

All of this stays behind the HasFailure check, so a passing test prints nothing new, and the kill and the wait that follow are unaffected. An automated test is awkward, because the output needs a test that has really failed. I would check it by temporarily breaking an expectation while the player runs, once with a guard and once without, and confirm that the guard's line precedes the stacks and that the player's lines read as before.

@@ -56,9 +56,9 @@
 }
 
 // Writes to standard error what each thread of `pid` is doing: its state and kernel wait
-// from /proc, and the threads' stacks from gdb when it is installed. For a player that a
-// failed test leaves running, so that a hang explains itself.
-void DescribeThreads(pid_t pid) {
+// from /proc, on lines that start with `who`. For a player that a failed test leaves running
+// and for its stop guard, so that a hang explains itself.
+void DescribeThreads(pid_t pid, const char* who) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
     // With the error_code form, a process that has already gone gives an empty loop instead of an
@@ -73,11 +73,17 @@
         // Searched from the right because the name inside the parentheses may itself contain ')';
         // the state letter sits two characters after it.
         const auto close = stat.rfind(')');
-        std::fprintf(stderr, "player thread %s (%s): state %s, waiting in %s\n",
+        std::fprintf(stderr, "%s thread %s (%s): state %s, waiting in %s\n", who,
                      task.path().filename().c_str(), read("comm").c_str(),
                      close == std::string::npos ? "?" : stat.substr(close + 2, 1).c_str(),
                      read("wchan").c_str());
     }
+}
+
+// Writes the stacks of the threads of `pid` to standard error, from gdb when it is installed.
+// gdb stops the process while it reads it, so whatever should be seen undisturbed is described
+// before this.
+void DescribeStacks(pid_t pid) {
     if (std::system("command -v gdb >/dev/null 2>&1") == 0) {
         // Short lines, the main thread first: a CI log keeps only part of a long output.
         const std::string command =
@@ -203,7 +209,17 @@
     if (pid_ > 0 && !exited_) {
         // The thread dump runs only when the test has already failed, and before the kill, while
         // the threads still exist.
-        if (::testing::Test::HasFailure()) DescribeThreads(pid_);
+        if (::testing::Test::HasFailure()) {
+            DescribeThreads(pid_, "player");
+            // The guard comes before the player's stacks, because it may react to a player that
+            // gdb has stopped. It gets no gdb run of its own, which could take as long again.
+            if (const pid_t guard = GuardPid(); guard > 0) {
+                DescribeThreads(guard, "guard");
+            } else {
+                std::fprintf(stderr, "player: no child named kestrune-guard found\n");
+            }
+            DescribeStacks(pid_);
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
